When a grade row names a course that is not in the database, import-sheet says only that no course has that 课程号 together with that 课程名称. Often one of the two is right: the number lost its leading zeros, or the name is written another way. The clerk must then look the course up elsewhere to find out which cell is wrong.

After the present sentence, the problem should also say what the database holds. If the number is on file, give its course names; if the name is on file, give its course numbers. If neither is on file, the message stays as it is.

The problem raised for an unknown course in checkGrade quotes the two values from the sheet, courseNumber and courseName, and advises either creating the course first or checking both values. It carries nothing from the database. The clerk learns that the pair does not match, but not whether the number, the name or both are wrong.

The cause lies in what the look-up can answer. LookUp::finds returns a bool, and m_courses keeps a bool per key, so by the time the message is built the only known fact is that the pair is missing. The program never asks whether the database knows one half of the pair, although that is the first thing the clerk needs in order to repair the sheet.

Two mistakes are typical of spreadsheets. Suppose the database has the course 高等数学 under number 0101, and a sheet has 101 beside 高等数学, because the cell was treated as a number. Today the message names 101 and 高等数学 and ends with the advice. With the new behaviour the same text is followed by 数据库中课程“高等数学”的课程号是“0101”。 The missing zero is then plain from the output alone.

The other example is a row with 0101 and 高数. Today the message is again just the two quoted values and the advice. Afterwards it ends with 数据库中课程号“0101”的课程名称是“高等数学”。 The clerk sees that the number is good and that the name has to be written out as the database has it.

Both halves can also be on file while belonging to different courses, for instance when a name was pasted one row too low. In that case I want both sentences, first the names that go with the number and then the numbers that go with the name. Choosing one of them would mean guessing which cell the clerk got wrong, and the import has no basis for that guess. When neither half is known, there is nothing useful to say, so the hint is an empty text and the message is exactly today's.

One way to get the data would be two further prepared queries per unknown course, one by number and one by name. That repeats the database work for each such course and needs a second cache beside m_courses. Reading the number and name of every course once, into two hashes, is simpler. A school's course list is probably small next to its grades, and after that one read each hint costs two hash look-ups, even if hundreds of rows name the same wrong course.

I do not want a sheet that is in order to pay for this. The list is therefore read only when the first hint is needed, through an optional member of RowChecks that is filled on demand. The handle for it is already there as m_db. The match itself stays with m_course, so which rows pass and which fail does not change; only the text of a problem that is raised anyway grows longer.

For the read I prefer to go through LookUp instead of writing another bare QSqlQuery. LookUp already prepares a forward-only statement, and its fail() turns an engine error into the AdminError for a failed check. A small method that returns the first two columns of every row as pairs of texts fits beside finds, and it finishes the query afterwards just as finds does. An engine error while running the statement then ends the import through the same fail() as any other look-up. The comment above the class has to mention the second use.

Blanks need care. Keys from the sheet probably arrive trimmed, since finds in KeysOnFile expects that, while a stored course may carry blanks at its ends. I run each stored number and name through trimKey before it goes into the hashes. A course stored as 0101 with a trailing space is then still found under 0101, and the hint shows the clean value. A stored course whose number or name is empty after trimming is skipped, because a sentence offering an empty name would only confuse.

One number may go with several names in an old file, and one name may well be taught under several numbers. I collect them in a QSet, so that a course stored twice shows up once, and sort them before printing, because the iteration order of a QSet is not stable and the same sheet should give the same message each time. Three values are enough to recognise a course; beyond three the list ends with 等, so that a very common course name does not produce an endless line.

Each value goes through quoted, as the values in the present sentence do, so a very long stored name cannot stretch the message. The sentences are filled with the two-argument form of arg, which replaces both places in one pass. A percent sign in a course name therefore cannot be mistaken for a placeholder.

The new text comes strictly after the existing sentence, and the problem stays on the 课程号 column. Anything that looks for the present wording inside the message still finds it, and the order of problems within a row, which is by column, is not affected. Moving the problem to 课程名称 when only the name is wrong is tempting, but it would change where the problem is reported, and nobody needs that once the message explains itself. ImportSheetCommand prints describeSheetImport(report), so the longer message should reach the clerk without any work there.

Tests should pin down the four cases for a database that holds 0101 with 高等数学 and 0102 with 线性代数. The pair 101 and 高等数学 gives only the sentence about the number, and 0101 with 高数 gives only the sentence about the name. The pair 0101 with 线性代数 gives both, naming 高等数学 and 0102. The pair 999 with 高数 leaves the message as it is now.

Two more cases are worth a test. A course stored with blanks around its number should still produce the hint, with the number shown without them. A name that is on file under four numbers should list the first three in sorted order followed by 等, while three numbers are listed in full without it. That fixes the bound at more than three and guards against the set's order leaking into the output.

@@ -180,7 +180,7 @@
     return tidied;
 }
 
-// A prepared look-up of the database: whether it finds a row.
+// A prepared look-up of the database: whether it finds a row, or the pairs of texts it reads.
 class LookUp {
 public:
     LookUp(QSqlDatabase db, const QString& text) : m_query(db) {
@@ -196,6 +196,16 @@
         const bool found = m_query.next();
         m_query.finish();
         return found;
+    }
+    // The first two columns of every row, as texts; for a look-up without values.
+    QList<std::pair<QString, QString>> pairs() {
+        if (!m_query.exec())
+            fail();
+        QList<std::pair<QString, QString>> all;
+        while (m_query.next())
+            all.append({m_query.value(0).toString(), m_query.value(1).toString()});
+        m_query.finish();
+        return all;
     }
 
 private:
@@ -257,6 +267,61 @@
     }
     LookUp m_exact;
     QSet<QString> m_edged;
+};
+
+// The courses on file by number and by name. A grade whose course is not on file often has one
+// half of it right (a number that lost its zeros, a name written another way): what the file
+// has beside that half shows the clerk which cell to mend. Numbers and names are kept trimmed,
+// as KeysOnFile compares them.
+class CoursesOnFile {
+public:
+    explicit CoursesOnFile(QSqlDatabase db) {
+        LookUp courses(db, QStringLiteral("SELECT %1, %2 FROM %3")
+                               .arg(data::quoteIdentifier(QStringLiteral("课程号")),
+                                    data::quoteIdentifier(QStringLiteral("课程名称")),
+                                    data::quoteIdentifier(data::schema::Courses)));
+        const QList<std::pair<QString, QString>> stored = courses.pairs();
+        for (const auto& [storedNumber, storedName] : stored) {
+            const QString number = trimKey(storedNumber);
+            const QString name = trimKey(storedName);
+            // Half a course has nothing to show beside the other half.
+            if (number.isEmpty() || name.isEmpty())
+                continue;
+            m_names[number].insert(name);
+            m_numbers[name].insert(number);
+        }
+    }
+    // For a number and a name that no course has together: the names the number has on file and
+    // the numbers the name has, a sentence each; empty when the file knows neither.
+    QString counterparts(const QString& number, const QString& name) const {
+        QString text;
+        const QSet<QString> names = m_names.value(number);
+        if (!names.isEmpty())
+            text += QStringLiteral("数据库中课程号“%1”的课程名称是%2。")
+                        .arg(quoted(number), listed(names));
+        const QSet<QString> numbers = m_numbers.value(name);
+        if (!numbers.isEmpty())
+            text += QStringLiteral("数据库中课程“%1”的课程号是%2。")
+                        .arg(quoted(name), listed(numbers));
+        return text;
+    }
+
+private:
+    // The values in a fixed order, the first few of them when there are many.
+    static QString listed(const QSet<QString>& values) {
+        constexpr qsizetype Listed = 3;
+        QStringList sorted = values.values();
+        sorted.sort();
+        QStringList parts;
+        for (qsizetype i = 0; i < std::min(Listed, sorted.size()); ++i)
+            parts << QStringLiteral("“%1”").arg(quoted(sorted.at(i)));
+        QString text = parts.join(u'、');
+        if (sorted.size() > Listed)
+            text += QStringLiteral(" 等");
+        return text;
+    }
+    QHash<QString, QSet<QString>> m_names;   // number → the names it has
+    QHash<QString, QSet<QString>> m_numbers; // name → the numbers it has
 };
 
 // One data row of the sheet, its cells read by the table's column names; a cell the checks have
@@ -441,7 +506,8 @@
                 problem(QStringLiteral("课程号"),
                         QStringLiteral("没有课程号为“%1”、课程名称为“%2”的课程。请先添加这门课程,"
                                        "或核对课程号和课程名称。")
-                            .arg(quoted(courseNumber), quoted(courseName)));
+                            .arg(quoted(courseNumber), quoted(courseName)) +
+                        courseHint(courseNumber, courseName));
         }
         if (!empty.contains(QStringLiteral("成绩")) && !remark.isEmpty()) {
             const grades::RemarkCheck check = grades::checkRemark(score, remark);
@@ -473,6 +539,14 @@
         }
     }
 
+    // What the file has for either half of a course it does not hold. The courses are read at
+    // the first such course: a sheet whose courses are all on file never needs them.
+    QString courseHint(const QString& number, const QString& name) {
+        if (!m_coursesOnFile)
+            m_coursesOnFile.emplace(m_db);
+        return m_coursesOnFile->counterparts(number, name);
+    }
+
     QSqlDatabase m_db;
     QString m_table;
     const Layout& m_layout;
@@ -484,6 +558,7 @@
     QHash<QString, bool> m_courses;
     std::optional<KeysOnFile> m_onFile;
     std::optional<KeysOnFile> m_course;
+    std::optional<CoursesOnFile> m_coursesOnFile; // read when a course is first missing
 };
 
 void writeRows(QSqlDatabase db, const QString& table, const Layout& layout,
